The PipeWire stream benchmark measures one period per run. Given a list such as `64,128,256` as its first argument, it quietly measures 64 alone. Comparing latency and CPU across periods therefore takes one run per period. Let the first argument name several periods separated by commas, and print a separate table for each, in the order given. A run with a single period, or without arguments, should print what it does now.

The first argument goes straight through `std::stoi`, and its result is the only `period` that `main` ever uses. `std::stoi` stops at the first character that is not part of the number and says nothing about what follows. With `64,256` the present lines therefore yield 64, print the heading for 64 frames and never touch 256. The whole point of the figures is how a shorter period trades CPU against delay, so measuring several periods in one go is a natural use of this program.

I split the argument at its commas in a small helper, `PeriodsFrom`, and turn what is now the body of `main` into `MeasurePeriod`, which measures one period. `main` then parses the arguments, calls `pw_init` once and walks the list. The alternative is another loop around the existing one inside `main`, but that nests the server start and both streams a level deeper for no gain. `MeasurePeriod` keeps the `int` status, so the failure paths that return 1 stay as they are, and `main` stops with that status at the first period that fails.

For the output I keep the heading as it stands, because its first cell already names the period. A single table with a period column would be more compact, but it would change the output of a one-period run. Instead each later table is preceded by an empty line, which keeps the Markdown tables apart. With `64,256` the new lines give the list 64 and 256, then a table headed `64 frames`, an empty line, and a table headed `256 frames`. With plain `64`, or with no argument, the list holds just 64, no empty line is printed and the output has the same shape as today. The `floor` or `stream` argument is handed to each period, so `64,256 stream` gives two tables with one row each.

Each entry still goes through `std::stoi`, so an entry that does not start with a number throws, just as a bad single argument does now. The list is parsed in full before any server starts, so a mistyped last entry ends the program at once and not after minutes of measuring. An empty entry counts as such a mistake: `64,` passes as 64 today and will throw. I prefer that to guessing what was meant. I add no range check, since the present code has none either.

The usage comment at the top has to describe the list, because it is where the arguments are explained. A check of the parsing should pin down that `64` gives one period, that `64,128,256` gives three in that order, and that an empty entry is refused. The rest is best confirmed by a run with two periods, looking for two headings with one empty line between the tables.

@@ -5,7 +5,9 @@
 // the same period on the same real-time context, always active, rendering the same tone;
 // the stream pauses in a silence.
 //
-//   pipewire_stream_bench [PERIOD_FRAMES [floor|stream]]
+//   pipewire_stream_bench [PERIOD_FRAMES[,PERIOD_FRAMES...] [floor|stream]]
+//
+// Several periods are measured one after the other, each in a table of its own.
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 #include <sys/resource.h>
@@ -214,16 +216,25 @@
               figures.rest.servers);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int period = argc > 1 ? std::stoi(argv[1]) : 64;
-  pw_init(nullptr, nullptr);
+// The periods of a comma-separated list such as "64,128,256", in its order. Throws, as
+// std::stoi does, on an entry that is no number.
+std::vector<int> PeriodsFrom(const std::string& list) {
+  std::vector<int> periods;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    periods.push_back(std::stoi(list.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  return periods;
+}
+
+// Prints the table of one period, with the row `only` names or with both where it is empty.
+// Answers the program's exit status: 0, or 1 when a server or the stream does not start.
+int MeasurePeriod(int period, const std::string& only) {
   std::printf(
       "| %d frames | message to sound, median ms | p90 ms | held 10 s: app ms | "
       "servers ms | rest 10 s: app ms | servers ms |\n|---|---|---|---|---|---|---|\n",
       period);
-  const std::string only = argc > 2 ? argv[2] : "";
   for (const bool floor : {true, false}) {
     if (!only.empty() && only != (floor ? "floor" : "stream")) continue;
     testing_support::PipeWireServer server;
@@ -246,3 +257,17 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> periods = PeriodsFrom(argc > 1 ? argv[1] : "64");
+  const std::string only = argc > 2 ? argv[2] : "";
+  pw_init(nullptr, nullptr);
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    if (i > 0) std::printf("\n");  // keeps the tables apart
+    const int status = MeasurePeriod(periods[i], only);
+    if (status != 0) return status;
+  }
+  return 0;
+}
